On Windows, a test that sets AddressSpaceLimit for the program it runs gets no limit at all: Run ignores the value and says nothing. A test of how a program copes with scarce memory therefore proves nothing there. Run should enforce the limit on Windows in terms of committed memory, for the program and for each process it starts, from before the program's own code runs. If the limit cannot be put in force, Run should throw, leaving neither a running program nor open handles behind. Runs with a limit of 0 should behave as they do now.

The opening comment says that of the options only WorkingDirectory, PauseWhen and WhilePaused are read here. AddressSpaceLimit is therefore dropped silently. In the header this option is documented as a number of bytes, with 0 for none, and it stands outside the group marked as POSIX only. A test author has every reason to expect that it works on Windows too.

The silence is the worst part. A test that wants to see a program fail cleanly when memory runs out gets a program with unlimited memory, and the result looks like that of any ordinary run. Depending on what the test checks, it either fails for a confusing reason or passes without having tested anything.

Windows has no direct counterpart to a limit on address space. The nearest thing is a job object with JOB_OBJECT_LIMIT_PROCESS_MEMORY, which caps the memory that each process in the job may commit. An allocation beyond the cap fails, and the process is not killed, so the program gets the chance to handle the failure. That is the behaviour these tests need.

Committed memory is not the same as address space: a range that is only reserved does not count. The Windows limit is therefore somewhat looser than the name suggests, and a program that fits within a given address space should also fit within the same amount of commit. I want that difference stated in a comment beside the job, because the option's name will mislead the next reader otherwise.

I choose the per-process limit over the job-wide one, JOB_OBJECT_LIMIT_JOB_MEMORY. A job-wide limit would add up the memory of the program and its children, whereas an address space belongs to one process. Child processes join the job by default, so each of them gets the same cap of its own.

The order of the steps matters. If the program started running and joined the job afterwards, it could allocate memory in between, and the outcome would depend on timing. So a limited program is created with CREATE_SUSPENDED, assigned to the job and only then resumed. The creation flags are 0 today, and they stay 0 when there is no limit, so an unlimited run starts exactly as before.

The pause feature also suspends and resumes the main thread through process.hThread. Suspension is counted, so a pauser that started before the initial resume could confuse the two. I therefore resume the limited program right after the check of started, before the pauser thread exists. From then on SuspendThread and ResumeThread in the pauser act on a thread with a suspend count of zero, as they do now.

The new steps bring new failures. Creating the job or setting its limit can fail, and so can AssignProcessToJobObject or the first ResumeThread. If the limit were skipped in such a case, the silent gap would be back, so Run has to throw a std::runtime_error, as it already does for CreatePipe and CreateProcess. After a failed assignment there is also a suspended process that would otherwise stay forever, so it has to be terminated before the exception leaves.

That failure path is awkward with raw handles. At that point the two read ends, the process handle, the thread handle and the job are all open, and today they would have to be closed by hand before the throw. The present code already shows the problem: when CreateProcessW fails, the write ends and the input are closed, but outRead and errRead stay open. I do not want another hand-written list of CloseHandle calls, so the handles get an owner: a std::unique_ptr with a deleter that calls CloseHandle. The deleter skips INVALID_HANDLE_VALUE, because CreateFileW returns that value on failure and the present code tests for it before closing input.

Ownership must not delay the early closes. The write ends have to be closed in this process before the reads begin, or the reads would never end. So outWrite, errWrite and input are reset explicitly at the point where they are closed today. The read ends, the process handle and the thread handle are released when Run returns, which is still after the pauser is joined, so the comment about that join remains true.

One detail concerns the width of the number. AddressSpaceLimit is a uint64_t, while ProcessMemoryLimit is a SIZE_T, which has 32 bits in a 32-bit build. A plain cast of 5368709120 bytes, which is 5 GiB, would give 1073741824, which is 1 GiB, and so a far tighter limit than requested. When the value does not survive the conversion, I use SIZE_MAX instead, which is 4294967295 in such a build. In a 64-bit build every value passes through unchanged.

Take a test that sets AddressSpaceLimit to 268435456, which is 256 MiB, and runs a program that allocates and fills a buffer of 512 MiB. Under the present lines the value is never read, CreateProcessW gets creation flags of 0, and the allocation succeeds if the machine has the memory. Under the new lines the job carries a ProcessMemoryLimit of 268435456, the program starts suspended and joins the job, and the allocation fails inside the program. With AddressSpaceLimit at 0, no job is created, and the program runs at once in both versions.

Two things still have to be checked. Test runners often place their own processes in a job, and a process can belong to more than one job only since Windows 8. On an older system the assignment would probably fail there, and Run would then throw, which is at least visible. A very small limit may also keep the program from loading its libraries. That would probably show as an abnormal exit code, which is a fair answer to such a limit.

A test should pin down that an allocation well above the limit fails in the program, and that the same program succeeds with the limit at 0. A third case should combine a generous limit with PauseWhen and WhilePaused, to prove that the program still goes on after both the initial resume and the pause. It would also be worth starting a program that does not exist with a limit set, and expecting the existing message "CreateProcess failed for" followed by its name. The two sizes in the first case should lie far apart, because the runtime commits some memory of its own.

@@ -3,12 +3,15 @@
  * the text with the exit code. Run builds one quoted command line, hands the child the write ends
  * and an empty input, then closes its own copies of them. The calling thread reads standard
  * output, a second thread standard error, and an optional third one carries out the pause. The
- * helpers are waited for before the handles and locals they use go away. Of the options, only
- * WorkingDirectory, PauseWhen and WhilePaused are read here.
+ * helpers are waited for before the handles and locals they use go away. A memory limit belongs to
+ * a job object, which the child joins while it is still suspended. Of the options, only
+ * WorkingDirectory, AddressSpaceLimit, PauseWhen and WhilePaused are read here.
  */
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -73,12 +76,59 @@
   return wide;
 }
 
-void MakePipe(HANDLE& read, HANDLE& write) {
+// Lets THandle close what it owns. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is
+// not null and must not be closed.
+struct THandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+  }
+};
+
+// Owns a handle, so that it is closed also when an exception ends Run early.
+using THandle = std::unique_ptr<void, THandleCloser>;
+
+void MakePipe(THandle& read, THandle& write) {
   // Both ends are created inheritable, then the read end is taken back, so that the child receives
   // the write end alone.
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  if (!::CreatePipe(&read, &write, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
-  ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    throw std::runtime_error("CreatePipe failed");
+  }
+  read.reset(readEnd);
+  write.reset(writeEnd);
+  ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+}
+
+// Makes a job in which each process may commit at most `bytes` of memory. Windows cannot limit the
+// address space itself. Memory that is only reserved does not count, so this is the looser limit.
+THandle MakeMemoryLimitedJob(uint64_t bytes) {
+  THandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job) throw std::runtime_error("CreateJobObject failed");
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY;
+  // In a 32-bit build the cast would turn 5 GiB into 1 GiB, so a limit that does not fit becomes
+  // the largest one that does.
+  const SIZE_T limit = static_cast<SIZE_T>(bytes);
+  limits.ProcessMemoryLimit = limit == bytes ? limit : SIZE_MAX;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+    throw std::runtime_error("SetInformationJobObject failed");
+  }
+  return job;
+}
+
+// Puts a process that was created suspended into `job` and lets it run. If that fails, the process
+// is ended, because it would otherwise stay suspended for good.
+void ResumeInJob(HANDLE job, const PROCESS_INFORMATION& process) {
+  // ResumeThread returns the previous suspend count, or -1 as a DWORD when it fails.
+  if (::AssignProcessToJobObject(job, process.hProcess) &&
+      ::ResumeThread(process.hThread) != static_cast<DWORD>(-1)) {
+    return;
+  }
+  ::TerminateProcess(process.hProcess, 1);
+  throw std::runtime_error("cannot start the program with a memory limit");
 }
 
 }  // namespace
@@ -97,35 +147,46 @@
   std::string commandLine = Quote(program);
   for (const std::string& arg : args) commandLine += " " + Quote(arg);
 
-  HANDLE outRead, outWrite, errRead, errWrite;
+  // Stays null when there is no limit.
+  THandle job;
+  if (options.AddressSpaceLimit != 0) job = MakeMemoryLimitedJob(options.AddressSpaceLimit);
+
+  THandle outRead, outWrite, errRead, errWrite;
   MakePipe(outRead, outWrite);
   MakePipe(errRead, errWrite);
 
   // Standard input is empty, so that a program that waits for Enter goes on.
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE input = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                               OPEN_EXISTING, 0, nullptr);
+  THandle input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                              OPEN_EXISTING, 0, nullptr));
 
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
+  startup.hStdInput = input.get();
+  startup.hStdOutput = outWrite.get();
+  startup.hStdError = errWrite.get();
   PROCESS_INFORMATION process = {};
   // Arguments in UTF-8, as the program takes them.
   std::wstring wideCommandLine = Widen(commandLine);
   const std::wstring directory = Widen(options.WorkingDirectory);
+  // A limited program starts suspended, so that it cannot allocate before the limit holds.
+  const DWORD flags = job ? CREATE_SUSPENDED : 0;
   // CreateProcessW may write into the command line, hence the modifiable buffer.
   BOOL started = ::CreateProcessW(Widen(program).c_str(), wideCommandLine.data(), nullptr, nullptr,
-                                  TRUE, 0, nullptr, directory.empty() ? nullptr : directory.c_str(),
-                                  &startup, &process);
-  ::CloseHandle(outWrite);
-  ::CloseHandle(errWrite);
+                                  TRUE, flags, nullptr,
+                                  directory.empty() ? nullptr : directory.c_str(), &startup,
+                                  &process);
+  outWrite.reset();
+  errWrite.reset();
   // The child holds its own copies of these handles. The write ends had to be closed here too, or
   // the reads below would never end.
-  if (input != INVALID_HANDLE_VALUE) ::CloseHandle(input);
+  input.reset();
   if (!started) throw std::runtime_error("CreateProcess failed for " + program);
+  const THandle processOwner(process.hProcess);
+  const THandle threadOwner(process.hThread);
+  // Resumed before the pauser exists, which suspends and resumes the same thread.
+  if (job) ResumeInJob(job.get(), process);
 
   // The pause holds the program's main thread, which every output waits for.
   std::atomic<bool> ended{false};
@@ -145,9 +206,9 @@
 
   // Standard error is drained by a thread of its own, so that neither pipe can fill up.
   TRunResult result;
-  TPipeRead errors = {errRead, {}};
+  TPipeRead errors = {errRead.get(), {}};
   HANDLE errReader = ::CreateThread(nullptr, 0, ReadInThread, &errors, 0, nullptr);
-  result.Stdout = ReadAll(outRead);
+  result.Stdout = ReadAll(outRead.get());
   ::WaitForSingleObject(errReader, INFINITE);
   ::CloseHandle(errReader);
   result.Stderr = errors.Bytes;
@@ -159,10 +220,6 @@
   ::GetExitCodeProcess(process.hProcess, &code);
   // Signal stays 0 here; a crash shows as a code such as 0xC0000005, which becomes -1073741819.
   result.ExitCode = static_cast<int>(code);
-  ::CloseHandle(process.hProcess);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(outRead);
-  ::CloseHandle(errRead);
   return result;
 }
 
